The orientation check in the EXIF fuzz target gives every pixel a blue value taken from the input and, for RGBA pictures, an alpha value. Once the picture is turned upright, it looks only at red and green. A turn that mangles blue or alpha, or changes the pixel layout, can go unnoticed.

We want the target to trap when any channel of an upright pixel differs from what was stored, or when the layout changes. It should also confirm that the opposite orientation restores the stored picture, with its size, layout and all channels intact.

`CheckOrientation` builds a small picture, calls `ApplyOrientation` on it and inspects the result. The fill loop puts the column in `p[0]`, the row in `p[1]`, a byte of the input in `p[2]` and, when there are four channels, `x ^ y` in `p[3]`. The loop after the turn compares only `p[0]` with `column` and `p[1]` with `row`. Half of an RGBA pixel is therefore prepared with care and then never looked at.

This matters because the position check proves where a pixel came from, but not that the pixel arrived whole. A routine that moves pixels could copy too few bytes per pixel or mix up the last channels, and red and green would still be right. The width and height are checked after the turn, but the layout is not. The existing code takes `n` from the buffer before the turn and keeps using it afterwards, so a changed layout would only be caught by accident.

A nine-byte input makes a good example. The width is 1 + 9 % 7, which is 3, the height is 1 + 9 / 7 % 5, which is 2, and the odd size selects `Rgba8`. EXIF orientation 6 is a quarter turn that brings the stored bottom-left pixel to the top-left corner. That pixel is at column 0, row 1, so its channels are 0, 1, `data[1]` and 1. Suppose the turn delivered 0, 1, `data[1]` and 255. The present comparison sees 0 and 1 and accepts the pixel, whereas comparing all four bytes traps on the alpha.

The expected values for blue and alpha already follow from the stored position, so no copy of the original picture is needed. What is missing is a single place that defines them. I move the fill formula into `StoredPixel`, which writes the channels of one stored position to a given address. The fill loop calls it for each `(x, y)`, and the check calls it for the position that `StoredAt` returns. Repeating the formula in the comparison would also work, but the two copies could drift apart, and the fuzz target would then trap on its own mistake. `PixelBuffer` also holds its memory in a `unique_ptr`, so keeping the original would mean allocating and filling a second buffer.

The comparison itself goes into `CheckPixel`, because two loops need it. It asks `StoredPixel` for the expected bytes in a four-byte array and runs `memcmp` over as many bytes as the buffer has channels. For `Rgb8` that is three bytes, so the fourth array element is neither written nor read. The red and green checks lose no strength: the width is at most 7 and the height at most 5, so the coordinates fit in a byte without wrapping.

Checking a single turn also leaves out a useful property: every orientation can be undone by another one or by itself. `ApplyOrientation` works in place for mirrors and the half turn, and it uses a second buffer for quarter turns. Turning the result back makes the function work on a buffer that it has just produced, with the new width, height and stride. If those fields were inconsistent in some way that the first check misses, the second turn is a natural place for it to show.

The undoing orientation has to be chosen correctly. Mirrors, the half turn and the two diagonal flips undo themselves, but 6 and 8 are opposite quarter turns and undo each other. With the same 3 by 2 picture, orientation 8 gives a picture 2 wide and 3 high. Applying 6 restores 3 by 2 with stored pixel (0, 0) at the top left. Applying 8 again would also give 3 by 2, but as a half turn, with stored pixel (2, 1) in that corner. I put this rule in `OrientationThatUndoes`, which returns any other value unchanged.

That fallback also covers numbers outside 1 to 8, which a fuzz target is likely to pass. The existing mapping probably treats those as no turn at all, and in that case applying the same number twice must still leave the stored picture. An empty input is the other edge: there is no byte to take blue from, so `StoredPixel` keeps the current rule of using 0 when `size` is zero.

After turning back, I require the width to be `w`, the height to be `h` and the layout to be the one chosen at the start, and then compare each pixel with its own stored position. The layout is also checked right after the first turn, before any pixel is read, because `CheckPixel` takes the channel count from the buffer and should not run on one whose layout has changed. Both calls to `ApplyOrientation` must return true, as the first already must; for pictures this small, a failed allocation is not a case worth tolerating.

The new checks rest on what `ApplyOrientation` promises, namely the upright form of the same pixels, so a correct implementation passes them. Saved inputs that the replay program runs get the stronger checks too, since the way the input's length determines the picture stays the same. The cost is one more turn and one more loop over at most 35 pixels per call. The comments that describe the target and the picture need new wording, because they speak only of the mapping and of stored positions.

@@ -1,7 +1,8 @@
 // An EXIF block read the way the JPEG decoder reads it: the orientation
-// turns a small picture upright (checked pixel by pixel against the
-// orientation's mapping) and the resolution becomes DPI (checked to be a
-// usable number).
+// turns a small picture upright (every channel of every pixel checked
+// against the orientation's mapping) and its opposite turns it back to the
+// stored picture; the resolution becomes DPI (checked to be a usable
+// number).
 #include "imaging/decode/orientation.h"
 #include "imaging/decode/resolution.h"
 #include "imaging/decode/tiff_directory.h"
@@ -35,32 +36,60 @@
     }
 }
 
+// The two quarter turns undo each other; mirrors, the half turn and the
+// diagonal flips undo themselves.
+int OrientationThatUndoes(int orientation) {
+    switch (orientation) {
+        case 6: return 8;
+        case 8: return 6;
+        default: return orientation;
+    }
+}
+
+// Writes the stored pixel (column, row) to p: its position, a byte of the
+// input and, with four channels, an alpha that follows from the position.
+void StoredPixel(int column, int row, int channels, const std::uint8_t* data, std::size_t size, std::uint8_t* p) {
+    p[0] = static_cast<std::uint8_t>(column);
+    p[1] = static_cast<std::uint8_t>(row);
+    p[2] = size ? data[(column + row) % size] : 0;
+    if (channels == 4) p[3] = static_cast<std::uint8_t>(column ^ row);
+}
+
+// The pixel at (x, y) must be the stored pixel (column, row) in every channel.
+void CheckPixel(const PixelBuffer& pixels, int x, int y, int column, int row, const std::uint8_t* data,
+                std::size_t size) {
+    const int n = pixels.channels();
+    std::uint8_t expected[4];
+    StoredPixel(column, row, n, data, size, expected);
+    if (std::memcmp(pixels.row(y) + x * n, expected, static_cast<std::size_t>(n)) != 0) __builtin_trap();
+}
+
 void CheckOrientation(int orientation, const std::uint8_t* data, std::size_t size) {
     // A picture whose size and layout follow from the input's length, each
-    // pixel holding its own stored position.
+    // pixel holding the channels that StoredPixel gives for its position.
     const int w = 1 + static_cast<int>(size % 7), h = 1 + static_cast<int>(size / 7 % 5);
     const PixelLayout layout = size & 1 ? PixelLayout::Rgba8 : PixelLayout::Rgb8;
     PixelBuffer pixels;
     if (!pixels.Allocate(w, h, layout)) __builtin_trap();
     const int n = pixels.channels();
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            std::uint8_t* p = pixels.row(y) + x * n;
-            p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(y);
-            p[2] = size ? data[(x + y) % size] : 0;
-            if (n == 4) p[3] = static_cast<std::uint8_t>(x ^ y);
-        }
+        for (int x = 0; x < w; ++x) StoredPixel(x, y, n, data, size, pixels.row(y) + x * n);
     if (!imaging::decode::ApplyOrientation(pixels, orientation)) __builtin_trap();
+    if (pixels.layout() != layout) __builtin_trap();
     const bool swapped = imaging::decode::OrientationSwapsAxes(orientation);
     if (pixels.width() != (swapped ? h : w) || pixels.height() != (swapped ? w : h)) __builtin_trap();
     for (int y = 0; y < pixels.height(); ++y)
         for (int x = 0; x < pixels.width(); ++x) {
             int column = 0, row = 0;
             StoredAt(orientation, x, y, w, h, column, row);
-            const std::uint8_t* p = pixels.row(y) + x * n;
-            if (p[0] != column || p[1] != row) __builtin_trap();
+            CheckPixel(pixels, x, y, column, row, data, size);
         }
+
+    // Turned back, the picture must be the stored one again.
+    if (!imaging::decode::ApplyOrientation(pixels, OrientationThatUndoes(orientation))) __builtin_trap();
+    if (pixels.width() != w || pixels.height() != h || pixels.layout() != layout) __builtin_trap();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) CheckPixel(pixels, x, y, x, y, data, size);
 }
 
 }  // namespace
